The .xls tests compare cells without looking at everything a cell carries. Underline and strikeout are left out of the comparison, and so is the full text of a cell whose characters Windows-1252 lacks, so a loss of any of them in a round trip can pass unnoticed. Make the shared cell comparison cover the whole style and the full text, including the text that xlrd reads. Check underline and strikeout in the three written versions, and full texts in files of other programs and in both ways of writing a sheet, where the versions before BIFF8 must refuse them and keep the old file.

The tests compare sheets through `flatten`, which turns every cell into a `Flat`. Today `Flat` is a tuple of eleven fields: row, column, the text flag, the number, the text, the format, the font's name and height, bold, italic and the alignment. `Font` in the header also has `underline` and `strikeout`, and `Cell` has `wide`, the text in full where Windows-1252 lacks a character. None of these three reaches the tuple, so an equality of two flattened sheets says nothing about them.

A small example shows the gap. Take a cell with the number 1.5 whose style has `underline` set, and suppose a reader brings it back with `underline` false. Both sides flatten to the same eleven values, and `EXPECT_EQ` passes. Once `Flat` holds the whole `Style`, the two differ in `style.font.underline`, and the same expectation fails.

The full text has the same problem. A cell with the text "?mega" and `wide` holding a capital omega before "mega", and another with a capital psi in its place, both flatten to "?mega" today. If the writer stored one shared string for the two, the comparison would not notice. With `wide` in `Flat`, the two cells are distinct values.

I could append three more fields to the tuple, but that makes an existing awkwardness worse. Readers of the tuple already pick fields by position, such as `std::get<5>` for the format, and each new style attribute would again have to be remembered in `flatten`. A struct with named members and a defaulted `operator==` is clearer. Keeping the `Style` itself as a member means its own defaulted comparison decides what counts, so a later addition to `Style` or `Font` is compared without further work here.

Row and column can leave the value, because they are already the key of the `FlatCells` map. A cell at the wrong place still makes two maps unequal, so no check becomes weaker. I add a `PrintTo` for the struct, since a plain struct otherwise prints as raw bytes in a failure. It prints text in quotes, numbers through GoogleTest's own printer, the full text where there is one, and the font attributes by name.

The xlrd side needs more care. `xlrdReads` gets the text as UTF-8 and narrows it with `utf8ToCp1252`, which turns an omega into "?". The full text is therefore in hand and thrown away. I decode the field with `fundo2::utf8Next` into UTF-16 and compare it with the narrowed text widened again by `cp1252ToUtf16`. Where they differ, Windows-1252 lacked something, and the decoded text goes into `wide`. That is the rule by which the header describes `Cell::wide`.

For "plain", the narrowed text widens back to the same UTF-16, so `wide` stays empty and the value equals that of an ordinary cell. A euro sign also survives, because Windows-1252 holds it at 0x80. For a text that begins with an omega, the narrowed form is "?mega", which widens to a string with a question mark, so the full text is kept. The decoder writes characters beyond U+FFFF as surrogate pairs rather than cutting them to sixteen bits.

The fields that `xlrdReads` parses include bold and italic but neither underline nor strikeout, so those two stay false in what it returns. That is right for the sheets compared this way as long as they use neither attribute, which is probably the case for the existing samples. I leave the dump program alone and say so in the comment on `Seen`, so nobody takes equality there as proof about underline.

For the two attributes themselves I want a test in each written version. It uses four styles: neither attribute, underline alone, strikeout alone, and both. The round trip must give back the same flattened sheet. A round trip alone would also pass if writer and reader agreed on the wrong flag, so a short Python program asks xlrd for `underline_type` and `struck_out` of each cell's font. The expected pairs are 0 0, 1 0, 0 1 and 1 1. Its log goes to standard error, so a warning from xlrd cannot mix with the compared output.

The files of other programs are compared today as tuples of text flag, number and narrowed text. Their styles are deliberately left out, and I keep that. A helper builds `Flat` values with a default style from a list of cells, and `flatten` then fills the styles in on top of it. This lets the foreign files use the same type, now with `wide`, without looking up a style for records that come with no style table of their own.

That comparison needs material, so two foreign files join the list. One is a BIFF5 book in code page 1253, where the byte 0xD9 is an omega; its cell reads as "?mga" with the full text beside it. The other is a BIFF8 shared string table with one string that is wide from its start, and one that begins with the single-byte characters "abcd" and goes on in a CONTINUE record with an omega and a Chinese character. The second must read as "abcd??" with all six characters in `wide`. Both files go through our reader and through xlrd.

The last gap is on the writing side. `Readings`, the test's `CellSource`, sends each text through `sink.text`, even for a cell that has `wide`, so `wideText` is not exercised by it. I let it call `wideText` when `wide` is not empty. The existing cells passed to it probably have no full text, so their path stays as it is.

A new test then writes one sheet both ways, from its own cells and through `Readings`. It holds the omega and the psi text, a literal "?mega" that must not be taken for either, a text of 9000 omegas that is too long for one record, and a repeat of the first. The header says the older versions refuse such texts, so BIFF4 and BIFF5 must throw `Error` and leave the old file's contents. BIFF8 must give all five cells back, to our reader and to xlrd.

The test about empty formats already has a sheet with a full text and a dump from xlrd at hand. Its positional lookup of the format becomes `style.format`, and I add whole-sheet comparisons of both readings against the sheet that was written. The individual checks there stay, because they name the exact property that fails. I expect the new expectations to hold with the present library, since they follow from what its header promises, but they still have to be run.

@@ -1,7 +1,8 @@
 // The .xls writer and reader: what one writes the other reads back in all three versions, one
 // sheet or several; python3-xlrd reads the same values, texts, formats, widths, heights, names and
 // sheets from our files; the files of other programs (records our writer never makes, the oldest
-// versions, the small stream area) read as xlrd reads them; replacing a file is safe.
+// versions, the small stream area) read as xlrd reads them; replacing a file is safe. Cells are
+// compared with their whole style and, where Windows-1252 lacks a character, their text in full.
 
 #include <algorithm>
 #include <cmath>
@@ -57,21 +58,57 @@
 }
 
 // A cell with its style spelled out, for comparing sheets whose style tables differ in order.
-using Flat = std::tuple<uint16_t, uint16_t, bool, double, std::string, std::string, std::string, uint16_t, bool,
-                        bool, int>;
+struct Flat {
+  bool isText = false;
+  double number = 0;
+  std::string text;
+  std::u16string wide;  // as Cell::wide
+  Style style;
+  bool operator==(const Flat&) const = default;
+};
+
+void PrintTo(const Flat& c, std::ostream* os) {
+  const Font& f = c.style.font;
+  *os << (c.isText ? "\"" + fundo2::cp1252ToUtf8(c.text) + "\"" : ::testing::PrintToString(c.number));
+  if (!c.wide.empty()) *os << " (in full " << ::testing::PrintToString(c.wide) << ")";
+  *os << ", format \"" << c.style.format << "\", " << f.name << " " << f.twips << (f.bold ? " bold" : "")
+      << (f.italic ? " italic" : "") << (f.underline ? " underline" : "") << (f.strikeout ? " strikeout" : "")
+      << ", align " << static_cast<int>(c.style.align);
+}
+
+// By row and column.
 using FlatCells = std::map<std::pair<uint16_t, uint16_t>, Flat>;
+
+// The values and texts alone, each with the default style.
+FlatCells unstyled(const std::vector<Cell>& cells) {
+  FlatCells out;
+  for (const Cell& c : cells) out[{c.row, c.col}] = Flat{c.isText, c.number, c.text, c.wide, Style{}};
+  return out;
+}
+
 FlatCells flatten(const Sheet& s) {
-  FlatCells out;
-  for (const Cell& c : s.cells) {
-    const Style& st = s.styles.at(c.style);
-    out[{c.row, c.col}] = Flat{c.row, c.col, c.isText, c.number, c.text, st.format, st.font.name, st.font.twips,
-                               st.font.bold, st.font.italic, static_cast<int>(st.align)};
-  }
+  FlatCells out = unstyled(s.cells);
+  for (const Cell& c : s.cells) out[{c.row, c.col}].style = s.styles.at(c.style);
   return out;
 }
 
+// UTF-8 as UTF-16, a character beyond U+FFFF as its pair of surrogates.
+std::u16string utf8ToUtf16(const std::string& text) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = fundo2::utf8Next(text, at);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return out;
+}
+
 // What xlrd reads, in the same shapes: per sheet its name, cells, widths and heights; the names
-// with their sheet's name.
+// with their sheet's name. The dump does not tell underline and strikeout: they stay false here.
 struct Seen {
   struct SheetSeen {
     std::string name;
@@ -106,11 +143,22 @@
       seen.names.push_back({fundo2::utf8ToCp1252(f.at(2)), Name{f.at(1), n(3), n(5), n(4), n(6)}});
     } else {
       EXPECT_EQ(f.size(), 10u) << line;
-      uint16_t r = n(0), c = n(1);
-      bool text = f[2] == "t";
-      seen.sheets.back().cells[{r, c}] =
-          Flat{r, c, text, text ? 0 : std::strtod(f[3].c_str(), nullptr), text ? fundo2::utf8ToCp1252(f[3]) : "", f[4], f[6], n(7),
-               f[8] == "1", f[9] == "1", std::stoi(f[5])};
+      Flat cell;
+      cell.isText = f[2] == "t";
+      if (cell.isText) {
+        cell.text = fundo2::utf8ToCp1252(f[3]);
+        const std::u16string full = utf8ToUtf16(f[3]);
+        if (fundo2::cp1252ToUtf16(cell.text) != full) cell.wide = full;
+      } else {
+        cell.number = std::strtod(f[3].c_str(), nullptr);
+      }
+      cell.style.format = f[4];
+      cell.style.align = static_cast<Align>(n(5));
+      cell.style.font.name = f[6];
+      cell.style.font.twips = n(7);
+      cell.style.font.bold = f[8] == "1";
+      cell.style.font.italic = f[9] == "1";
+      seen.sheets.back().cells[{n(0), n(1)}] = cell;
     }
   }
   return seen;
@@ -231,6 +279,33 @@
   if (GetParam() != Version::Biff4)
     for (const Name& n : s.names) names.push_back({s.name, n});
   EXPECT_EQ(seen.names, names);
+}
+
+// Neither, each alone and both together; xlrd finds the same in the font of each cell's style.
+TEST_P(Versions, UnderlineAndStrikeoutReadBackAndXlrdFindsThem) {
+  Sheet s;
+  for (uint16_t k = 0; k < 4; ++k) {
+    Style st;
+    st.font.underline = (k & 1) != 0;
+    st.font.strikeout = (k & 2) != 0;
+    s.styles.push_back(st);
+    s.cells.push_back({k, 0, false, k + 0.5, {}, k + 1u});
+  }
+  harness::TempDir dir;
+  const std::string path = dir.file("fonts.xls");
+  write(path, s, GetParam());
+  EXPECT_EQ(flatten(read(path)), flatten(s));
+  int status = -1;
+  EXPECT_EQ(harness::runProgram({"/usr/bin/python3", "-c",
+                                 "import sys, xlrd\n"
+                                 "b = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)\n"
+                                 "for r in range(4):\n"
+                                 "  f = b.font_list[b.xf_list[b.sheet_by_index(0).cell_xf_index(r, 0)].font_index]\n"
+                                 "  print(f.underline_type, f.struck_out)\n",
+                                 path},
+                                &status),
+            "0 0\n1 0\n0 1\n1 1\n");
+  EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xls, Versions, ::testing::Values(Version::Biff4, Version::Biff5, Version::Biff8),
@@ -479,6 +554,18 @@
   files.push_back({"Biff5CodePage850",
                    biff::compound(biff::workbook(0x0500, {{"Cp", cp850}}, record(0x0042, Body().w(850))), "Book"),
                    {{0, 0, true, 0, "\xE9t\xE9", 0}, {0, 1, false, -1.5, {}, 0}}});
+  // Letters Windows-1252 lacks: a BIFF5 file in code page 1253, and BIFF8 shared strings, one wide
+  // from its start and one of one byte a character that goes on wide in a CONTINUE record.
+  std::string cp1253 = record(0x0204, Body().w(0).w(0).w(0).w(4).s("\xD9mga"));
+  files.push_back({"Biff5CodePage1253",
+                   biff::compound(biff::workbook(0x0500, {{"Cp", cp1253}}, record(0x0042, Body().w(1253))), "Book"),
+                   {{0, 0, true, 0, "?mga", 0, u"\u03A9mga"}}});
+  std::string wideSst = Body().d(2).d(2).w(5).byte(1).w(0x03A9).w('m').w('e').w('g').w('a').w(6).byte(0).s("abcd");
+  std::string wideGlobals = record(0x00FC, wideSst) + record(0x003C, Body().byte(1).w(0x03A9).w(0x4E2D));
+  std::string wideSheet = record(0x00FD, Body().w(0).w(0).w(0).d(0)) + record(0x00FD, Body().w(0).w(1).w(0).d(1));
+  files.push_back({"Biff8WideSharedStrings",
+                   biff::compound(biff::workbook(0x0600, {{"W", wideSheet}}, wideGlobals), "Workbook"),
+                   {{0, 0, true, 0, "?mega", 0, u"\u03A9mega"}, {0, 1, true, 0, "abcd??", 0, u"abcd\u03A9\u4E2D"}}});
   // BIFF2 and BIFF3 worksheets: integers, numbers and labels of the oldest records.
   std::string biff2 = record(0x0009, Body().w(2).w(0x10)) +
                       record(0x0002, Body().w(0).w(0).byte(0).byte(0).byte(0).w(17)) +
@@ -497,19 +584,16 @@
 
 TEST_P(OtherPrograms, FilesReadAsXlrdReadsThem) {
   const Foreign& f = GetParam();
-  Sheet sheet = decode(f.bytes);
-  std::map<std::pair<uint16_t, uint16_t>, std::tuple<bool, double, std::string>> got, want;
-  for (const Cell& c : sheet.cells) got[{c.row, c.col}] = {c.isText, c.number, c.text};
-  for (const Cell& c : f.cells) want[{c.row, c.col}] = {c.isText, c.number, c.text};
-  EXPECT_EQ(got, want);
+  const FlatCells want = unstyled(f.cells);
+  EXPECT_EQ(unstyled(decode(f.bytes).cells), want);
   // xlrd reads these versions too (not the oldest), and finds the same.
   if (std::string(f.name).rfind("Biff2", 0) == 0) return;
   harness::TempDir dir;
   harness::writeFile(dir.file("f.xls"), f.bytes);
   Seen seen = xlrdReads(dir.file("f.xls"));
   ASSERT_EQ(seen.sheets.size(), 1u);
-  std::map<std::pair<uint16_t, uint16_t>, std::tuple<bool, double, std::string>> theirs;
-  for (const auto& [at, flat] : seen.sheets[0].cells) theirs[at] = {std::get<2>(flat), std::get<3>(flat), std::get<4>(flat)};
+  FlatCells theirs = seen.sheets[0].cells;
+  for (auto& [at, cell] : theirs) cell.style = Style{};
   EXPECT_EQ(theirs, want);
 }
 
@@ -542,7 +626,8 @@
   explicit Readings(std::vector<std::vector<Cell>> readings) : readings_(std::move(readings)) {}
   void cells(CellSink& sink) const override {
     for (const Cell& c : readings_[std::min(read_++, readings_.size() - 1)]) {
-      if (c.isText) sink.text(c.row, c.col, c.style, c.text);
+      if (!c.wide.empty()) sink.wideText(c.row, c.col, c.style, c.wide);
+      else if (c.isText) sink.text(c.row, c.col, c.style, c.text);
       else sink.number(c.row, c.col, c.style, c.number);
     }
   }
@@ -577,6 +662,36 @@
       EXPECT_EQ(harness::readFile(path), "old");
       EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.xls"});
     }
+}
+
+// Texts alike but for the letter Windows-1252 lacks, one that has a question mark of its own, one
+// longer than a record and one used twice: BIFF8 keeps each, the older versions leave the old file.
+TEST(Xls, TextsBeyondWindows1252AreKeptInFullOrRefusedFromASheetAndFromAnOwner) {
+  Sheet sheet;
+  sheet.cells = {{0, 0, true, 0, "?mega", 0, u"\u03A9mega"},
+                 {0, 1, true, 0, "?mega", 0, u"\u03A8mega"},
+                 {0, 2, true, 0, "?mega", 0, {}},
+                 {1, 0, true, 0, std::string(9000, '?'), 0, std::u16string(9000, u'\u03A9')},
+                 {2, 0, true, 0, "?mega", 0, u"\u03A9mega"}};
+  harness::TempDir dir;
+  const std::string path = dir.file("keep.xls");
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned);
+    auto save = [&](Version v) {
+      if (owned) write(path, sheet, Readings({sheet.cells}), v);
+      else write(path, sheet, v);
+    };
+    harness::writeFile(path, "old");
+    for (Version v : {Version::Biff4, Version::Biff5}) {
+      EXPECT_THROW(save(v), Error);
+      EXPECT_EQ(harness::readFile(path), "old");
+    }
+    save(Version::Biff8);
+    EXPECT_EQ(flatten(read(path)), flatten(sheet));
+    const Seen seen = xlrdReads(path);
+    ASSERT_EQ(seen.sheets.size(), 1u);
+    EXPECT_EQ(seen.sheets[0].cells, flatten(sheet));
+  }
 }
 
 TEST(Xls, CodePageTextsGoToUtf8AndUtf16AndBack) {
@@ -624,7 +739,9 @@
   EXPECT_TRUE(back.cells[2].wide.empty());
   const Seen seen = xlrdReads(dir.file("full.xls"));
   ASSERT_EQ(seen.sheets.size(), 1u);
-  EXPECT_EQ(std::get<5>(seen.sheets[0].cells.at({0, 0})), "");
+  EXPECT_EQ(seen.sheets[0].cells.at({0, 0}).style.format, "");
+  EXPECT_EQ(flatten(back), flatten(s));
+  EXPECT_EQ(seen.sheets[0].cells, flatten(s));
   int status = -1;
   EXPECT_EQ(harness::runProgram({"/usr/bin/python3", "-c",
                                  "import sys, xlrd\nsys.stdout.buffer.write(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)"
